The New Database wizard's test of the step buttons and Cancel still passes if the command returns without ever showing the wizard, because the checks inside the wizard are then skipped without any failure. Running the command without getting the wizard should fail the test.

The tests also need to cover more outcomes:
- cancelling on each of the four steps
- a database made with the options untouched, and one with them all cleared
- a handheld user who stays ticked after going back to step 1
- a cancelled field and a renamed field on step 4

Existing checks must stay.

All three wizard tests work the same way. `whenModalShows` arms a timer, `run.frame()->runCommand(KxCommand::NewDatabase)` then blocks in the wizard, and the timer's callback drives the wizard from inside. Nearly everything worth checking sits in that callback, and nothing after the command checks directly that the callback ran.

The test with the replace question shows the consequence. After the command it expects `run.document()->isOpen()` to be false and `Old.rlv` to still hold the bytes 1, 2, 3. Suppose the command returned at once without a wizard. No document would be open and nobody would have touched the file, so both expectations would hold and the test would pass. The button states, the single replace question and the Back behaviour would never have been examined.

The other two tests are less exposed, because each compares something after the command that only a driven wizard can produce: the collected titles in one, the remembered folder in the other. Even there the failure would point at the wrong thing. A missing wizard should be reported as a missing wizard.

There is a second hazard in the same situation. The callback captures the test's locals by reference, and the timer re-arms itself every 10 milliseconds, starting from 200 tries. If the command returned early, the retries could go on for about two seconds, past the end of the test, and then act on a later dialog with references to locals that no longer exist. So the waiting has to stop when the command returns.

I therefore give `whenModalShows` an optional shared flag that ends the retries, and put a small `runModal` on top of it. It arms the callback, runs the command, sets the flag and then expects the callback to have been entered. The fixture's `runWizard` is `runModal` with the New Database command. A plain boolean in each test would catch the skipped checks too, but it would have to be repeated everywhere and would leave the stray timer alive.

With the present lines, a command that shows nothing gives a passing button test. With the new ones, `worked` is still false when the command returns, so `EXPECT_TRUE(*worked)` fails with a message saying that no dialog was shown. When the wizard does show, the callback sets `worked` first and the existing checks run exactly as they do today. The default value of the new parameter keeps the existing single-argument use in `addField` valid.

The next need is coverage. Cancel is worth testing on each step, because the wizard's pages write their data into a shared request whenever they are left, so later steps have more behind them that must not leak out. For each step I fill in what that step offers and click Cancel. Then I expect no open document, no file with the `.rlv` name and no pending installation. From step 2 onwards Bob is ticked, so the installation check has something to catch.

To reach a given step I use the wizard's own `goNext` rather than more keystrokes. The keyboard route is already proved by the first test, and repeating it would only make the new cases depend on mnemonics they are not about. `goToStep` checks after every move that the page index has grown by one. If a page refuses to be left, the test fails there instead of looping forever. For a target of step 3, for example, it starts at index 0, fills the name, moves to 1, then to 2, and stops because 2 + 1 is not less than 3.

For the options, the existing test ticks only the handheld read-only box and still finds all three attribute bits in the new database. It follows that the other two boxes start ticked. One new case leaves step 1 as it is and expects the editable-checkboxes and read-only-mode bits without the handheld bit. Another clears all three boxes and expects none of the bits. Together they catch an attribute that is set regardless of its box, which the present check on all three bits cannot detect.

The untouched case also ticks nobody on step 2, so it expects no pending user. The existing test covers only the opposite outcome, Bob pending. I use a file with a single field there, which also pins down that the additional fields of step 4 are optional: the label list is just `First` and the form shows field 0.

Going back deserves one case of its own. The handheld page overrides `mayGoBack`, and the pages are documented to take their data when left in either direction, so a tick made on step 2 has to survive a visit to step 1. The new case ticks Bob, goes back to index 0, goes forward again without touching the list, and finishes. Bob must then be pending. I deliberately do not tick him again, since a second Space would clear the tick and hide the fault being looked for.

On step 4 two outcomes matter. Escape in the field dialog must leave the list at `First` even though a label has been typed. Renaming the field must then show in the list, on step 3 after going back, and in the saved file. Step 3 is made anew each time it is shown, so it should read the new label from the shared working definitions. Both field dialogs go through `runModal` as well, because a dialog that never appeared would otherwise look just like a cancelled one.

I leave out a case for refusing the replace question. It would be useful, but the result depends on which answers that question accepts and I would want to check that first. I also do not assert how many messages Cancel produces, because the tests establish only that the wizard closes and leaves nothing behind.

Reading the pending users becomes a fixture function, since three of the new tests need it, and the first test uses it too with the same expectation as before. The one new include is `<filesystem>`, for the check that no file exists. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The New Database wizard in the running program, driven by the keyboard alone from the name
-// to the created database; its buttons and titles step by step; and pictures of the steps.
+// to the created database; its buttons and titles step by step; what Cancel, Back and the
+// options of each step leave behind; and pictures of the steps.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/Screenshots.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -55,12 +57,14 @@
 }
 
 // Once the next modal dialog runs, `act` works in it; the dialog is closed afterwards if
-// `act` left it open.
-template <class Dialog> void whenModalShows(std::function<void(Dialog&)> act, int triesLeft = 200) {
-    QTimer::singleShot(10, [act, triesLeft] {
+// `act` left it open. Setting `over` ends the waiting for a dialog that did not come.
+template <class Dialog>
+void whenModalShows(std::function<void(Dialog&)> act, std::shared_ptr<bool> over = nullptr, int triesLeft = 200) {
+    QTimer::singleShot(10, [act, over, triesLeft] {
+        if (over && *over) return;
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (triesLeft > 0) whenModalShows<Dialog>(act, triesLeft - 1);
+            if (triesLeft > 0) whenModalShows<Dialog>(act, over, triesLeft - 1);
             else ADD_FAILURE() << "the dialog did not show";
             return;
         }
@@ -92,6 +96,48 @@
     const QListWidget& list = page.fields()->list();
     for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
     return rows;
+}
+
+// Runs `command`, which must show a modal dialog before it returns, with `act` working in the
+// dialog. Without the dialog the checks in `act` would be skipped, so that is a failure.
+template <class Dialog> void runModal(const std::function<void()>& command, std::function<void(Dialog&)> act) {
+    auto worked = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);
+    whenModalShows<Dialog>(
+        [act, worked](Dialog& dialog) {
+            *worked = true;
+            act(dialog);
+        },
+        over);
+    command();
+    *over = true;
+    EXPECT_TRUE(*worked) << "the command returned without showing its dialog";
+}
+
+// Fills in the box of the step the wizard shows: the database's name on step 1, the label
+// "First" on step 3. The other steps need nothing.
+void fillStep(KxNewFileDialog& wizard, const std::string& name) {
+    KxWizardPage* page = wizard.page(wizard.pageIndex());
+    if (auto* namePage = dynamic_cast<KxNewFileNamePage*>(page))
+        namePage->nameBox().setText(QString::fromStdString(name));
+    if (auto* first = dynamic_cast<KxNewFileFirstFieldPage*>(page))
+        first->field()->labelBox().setText(QStringLiteral("First"));
+}
+
+// Goes on to step `step` (1 to 4), filling in the steps on the way.
+void goToStep(KxNewFileDialog& wizard, int step, const std::string& name) {
+    while (wizard.pageIndex() + 1 < step) {
+        const int index = wizard.pageIndex();
+        fillStep(wizard, name);
+        wizard.goNext();
+        ASSERT_EQ(wizard.pageIndex(), index + 1);
+    }
+}
+
+// On step 2 just reached: Bob, the second user, ticked.
+void tickBob() {
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
 }
 
 class NewDatabaseWizard : public ::testing::Test {
@@ -108,6 +154,16 @@
         ASSERT_TRUE(run.start(options));
     }
 
+    // The New Database command with `act` working in its wizard.
+    void runWizard(std::function<void(KxNewFileDialog&)> act) {
+        runModal<KxNewFileDialog>([this] { run.frame()->runCommand(KxCommand::NewDatabase); }, act);
+    }
+
+    // The users with an installation of the database at `path` pending.
+    Names pendingUsers(const std::string& path) const {
+        return KxInstallSchedule(KxSettings(dir.file("rolvadesk.ini")), path).usersWithDatabase(true);
+    }
+
     TempDir dir;
     ScriptedUi ui;
     KxStartOptions options;
@@ -119,7 +175,7 @@
     const std::string path = dir.file("Garden.rlv");
     QStringList titles;
     QStringList listed;
-    whenModalShows<KxNewFileDialog>([&](KxNewFileDialog& wizard) {
+    runWizard([&](KxNewFileDialog& wizard) {
         titles << wizard.windowTitle();
         auto* name = wizard.findChild<QLineEdit*>(QStringLiteral("databaseName"));
         ASSERT_NE(name, nullptr);
@@ -163,7 +219,6 @@
         press(Qt::Key_Return);
         EXPECT_FALSE(wizard.isVisible());
     });
-    run.frame()->runCommand(KxCommand::NewDatabase);
 
     EXPECT_EQ(titles, (QStringList{"New Database Wizard - Step 1 of 4 - Database Name",
                                    "New Database Wizard - Step 2 of 4 - Handheld Installation",
@@ -191,14 +246,13 @@
               kAttrEditableCheckboxes | kAttrReadOnlyMode | kAttrHandheldReadOnly);
     // One blank record to type into, and Bob's installation pending.
     EXPECT_EQ(doc.database().liveCount(), 1u);
-    KxInstallSchedule schedule(KxSettings(dir.file("rolvadesk.ini")), path);
-    EXPECT_EQ(schedule.usersWithDatabase(true), (Names{"Bob"}));
+    EXPECT_EQ(pendingUsers(path), (Names{"Bob"}));
 }
 
 TEST_F(NewDatabaseWizard, ButtonsByStepBackKeepsEverythingAndCancelMakesNothing) {
     writeFileBytes(dir.file("Old.rlv"), {1, 2, 3});
     ui.answers = {KxAnswer::Yes};
-    whenModalShows<KxNewFileDialog>([&](KxNewFileDialog& wizard) {
+    runWizard([&](KxNewFileDialog& wizard) {
         auto on = [&] {
             return QList<bool>{wizard.backButton()->isEnabled(), wizard.nextButton()->isEnabled(),
                                wizard.finishButton()->isEnabled(), wizard.nextButton()->isDefault(),
@@ -243,7 +297,6 @@
         mnemonic(Qt::Key_E, [&] { return !wizard.isVisible(); }); // Canc&el
         EXPECT_FALSE(wizard.isVisible());
     });
-    run.frame()->runCommand(KxCommand::NewDatabase);
     EXPECT_FALSE(run.document()->isOpen());
     EXPECT_EQ(readFileBytes(dir.file("Old.rlv")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -251,7 +304,7 @@
 TEST_F(NewDatabaseWizard, BrowseRemembersTheFolderAndItsChoiceIsNotCheckedAgain) {
     writeFileBytes(dir.file("notes.txt.rlv"), {1}); // the file dialog asked about replacing it
     ui.files = {dir.file("notes.txt")};
-    whenModalShows<KxNewFileDialog>([&](KxNewFileDialog& wizard) {
+    runWizard([&](KxNewFileDialog& wizard) {
         auto* page = dynamic_cast<KxNewFileNamePage*>(wizard.page(0));
         ASSERT_NE(page, nullptr);
         mnemonic(Qt::Key_R, [&] { return !page->nameBox().text().isEmpty(); }); // "B&rowse..."
@@ -260,7 +313,107 @@
         EXPECT_EQ(wizard.pageIndex(), 1);
         EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
     });
-    run.frame()->runCommand(KxCommand::NewDatabase);
     EXPECT_EQ(KxSettings(dir.file("rolvadesk.ini")).read(kxSettingLastNewDir), dir.path() + "/");
     EXPECT_FALSE(run.document()->isOpen());
 }
+
+TEST_F(NewDatabaseWizard, CancelOnEachStepLeavesNoFileAndNoInstallation) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = dir.file("Cancelled" + std::to_string(step));
+        runWizard([&](KxNewFileDialog& wizard) {
+            if (step > 1) {
+                ASSERT_NO_FATAL_FAILURE(goToStep(wizard, 2, name));
+                tickBob();
+            }
+            ASSERT_NO_FATAL_FAILURE(goToStep(wizard, step, name));
+            fillStep(wizard, name);
+            wizard.cancelButton()->click();
+            EXPECT_FALSE(wizard.isVisible());
+        });
+        EXPECT_FALSE(run.document()->isOpen());
+        EXPECT_FALSE(std::filesystem::exists(name + ".rlv"));
+        EXPECT_EQ(pendingUsers(name + ".rlv"), Names{});
+    }
+}
+
+TEST_F(NewDatabaseWizard, UntouchedOptionsAndNoTickedUser) {
+    const std::string name = dir.file("Plain");
+    runWizard([&](KxNewFileDialog& wizard) {
+        ASSERT_NO_FATAL_FAILURE(goToStep(wizard, 4, name));
+        wizard.finishButton()->click();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    ASSERT_TRUE(run.document()->isOpen());
+    const SchemaBytes file(name + ".rlv");
+    EXPECT_EQ(file.labels(), (Names{"First"}));
+    EXPECT_EQ(file.formFields(), (std::vector<std::uint8_t>{0}));
+    // The first two options start ticked, the handheld one does not.
+    const std::uint16_t attributes = run.document()->database().header().attributes();
+    EXPECT_EQ(attributes & (kAttrEditableCheckboxes | kAttrReadOnlyMode | kAttrHandheldReadOnly),
+              kAttrEditableCheckboxes | kAttrReadOnlyMode);
+    EXPECT_EQ(pendingUsers(name + ".rlv"), Names{});
+}
+
+TEST_F(NewDatabaseWizard, ClearedOptionsSetNoAttribute) {
+    const std::string name = dir.file("Cleared");
+    runWizard([&](KxNewFileDialog& wizard) {
+        const QList<QCheckBox*> boxes = wizard.page(0)->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(goToStep(wizard, 4, name));
+        wizard.finishButton()->click();
+    });
+    ASSERT_TRUE(run.document()->isOpen());
+    const std::uint16_t attributes = run.document()->database().header().attributes();
+    EXPECT_TRUE((attributes & (kAttrEditableCheckboxes | kAttrReadOnlyMode | kAttrHandheldReadOnly)) == 0);
+}
+
+TEST_F(NewDatabaseWizard, TickedUserStaysTickedThroughBack) {
+    const std::string name = dir.file("Kept");
+    runWizard([&](KxNewFileDialog& wizard) {
+        ASSERT_NO_FATAL_FAILURE(goToStep(wizard, 2, name));
+        tickBob();
+        wizard.goBack();
+        ASSERT_EQ(wizard.pageIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(goToStep(wizard, 4, name)); // step 2 is passed untouched
+        wizard.finishButton()->click();
+    });
+    ASSERT_TRUE(run.document()->isOpen());
+    EXPECT_EQ(pendingUsers(name + ".rlv"), (Names{"Bob"}));
+}
+
+TEST_F(NewDatabaseWizard, CancelledFieldIsNotAddedAndRenamedFieldReachesStep3AndTheFile) {
+    const std::string name = dir.file("Renamed");
+    runWizard([&](KxNewFileDialog& wizard) {
+        ASSERT_NO_FATAL_FAILURE(goToStep(wizard, 4, name));
+        auto* fields = dynamic_cast<KxNewFileFieldListPage*>(wizard.page(3));
+        ASSERT_NE(fields, nullptr);
+        runModal<KxFieldEditDialog>([&] { fields->fields()->addField(); }, [](KxFieldEditDialog& dialog) {
+            type(QStringLiteral("Unwanted"));
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(fieldRows(*fields), QStringList{"First"});
+
+        fields->fields()->list().setCurrentRow(0);
+        runModal<KxFieldEditDialog>([&] { fields->fields()->modifyField(); }, [](KxFieldEditDialog& dialog) {
+            EXPECT_EQ(dialog.child().labelBox().text(), QStringLiteral("First"));
+            dialog.child().labelBox().setText(QStringLiteral("Second"));
+            press(Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(fieldRows(*fields), QStringList{"Second"});
+
+        wizard.goBack();
+        ASSERT_EQ(wizard.pageIndex(), 2);
+        auto* first = dynamic_cast<KxNewFileFirstFieldPage*>(wizard.page(2));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->field()->labelBox().text(), QStringLiteral("Second"));
+        wizard.goNext();
+        ASSERT_EQ(wizard.pageIndex(), 3);
+        wizard.finishButton()->click();
+    });
+    ASSERT_TRUE(run.document()->isOpen());
+    EXPECT_EQ(SchemaBytes(name + ".rlv").labels(), (Names{"Second"}));
+}
